The audio tests leave parts of the mixer's promises unchecked. No looping voice runs past the end of its clip. Sound groups are tried with one layout, whose prefixes never overlap, and no effect ends by itself to free its place. The test of a scene source would pass even if the mixer played nothing, and the move to the sound device is tried with a single playing source. Please cover these cases, including idle sources and a group limit at the moment of the move. Keep the existing checks, and let the tests share their set-up instead of repeating it.

The weakest check is in SourcesOfAnEnginePlayThroughTheMixer. It moves `audio_` into the engine, plays the source, and then asks only the source whether it is playing. SilentAudio answers is-playing questions too, so if `set_audio` ignored the mixer and kept the silent back end, `source->is_playing()` would still be true after `play()` and false after `stop()`. The name of the test promises more than its lines prove.

The remedy is to keep a pointer to the mixer and ask it as well. While the source plays, `playing_count()` on the mixer must be 1, and after `stop()` it must be 0. With a back end that was never switched, the first of these counts would be 0 and the test would fail. The two checks on the source itself stay as they are.

Looping has a similar hole. AShortClipEnds plays the 50 ms clip without looping and waits for it to end, but no test does the counterpart with a looping voice. A voice started with `loop` set that in fact played its clip only once would look right for as long as the first pass lasted. The short clip is the natural material, because its end arrives quickly.

I do not want a fixed sleep for that case, since a guessed duration is either slow or fragile. Instead I start the looping voice first and a plain voice of the same clip straight after it, then wait for the plain one to end. By that moment the looping voice must have been through the clip at least once, so if it is still playing, it has repeated. The waiting loop from AShortClipEnds does this job, so it moves into the fixture as `ends_by_itself`, with the same 100 waits of 10 ms.

The groups test uses the prefixes `fx/` and `voice/`, and no clip matches both. `MixGroup` and `MixerOptions` promise that the first group whose prefix matches a clip is its group, and that rule only matters when prefixes overlap. So I want one group for `fx/` with gain 0.5 and no limit, and one for `fx/big/` with gain 0.25 and a limit of one voice.

With the narrow group listed first, `fx/big/a.wav` at source volume 0.8 must play at 0.8 times 0.25, which is 0.2, and a second clip under `fx/big/` must be refused. `fx/a.wav` at the same volume gives 0.4. With the order reversed, `fx/` catches the big clip too: the same play gives 0.4, and the second big clip is accepted. Testing both orders tells "first match" apart from "longest match", which the order with the narrow group first cannot do alone. The existing tolerance of 0.01 also leaves room for a channel volume that is probably stored in steps of 1/128.

The group test shows that stopping an effect frees its place, but not that an effect ending by itself does. The second case is the more usual one in a battle, because most effects simply run out. I set the limit to one, let a 50 ms clip end, check that the group counts no voice, and then play a long clip. After that I ask for the short clip again and expect a refusal, which shows that the limit is still in force. I avoid asking for a refusal while the short clip plays, since a slow machine could let those 50 ms pass between two calls.

The move to the device needs more than one source. MusicStartedBeforeTheDeviceOpensIsHeardThroughIt has one playing source, so it cannot tell "carry over what plays" from "start everything". The header of the audio model says that every source playing at that moment goes on through the device. My scene therefore has two sources that play, one that played and was stopped, and one that never started. The mixer must count 2, one in each group, and the two idle sources must stay idle. Starting the stopped one afterwards must bring the `fx/` group to 2.

A limit at the moment of the move deserves its own test. Three effects can all play on the silent back end, which has no groups. When the mixer allows two voices for `fx/`, one of the three must be dropped. I check that the mixer counts 2 and that exactly two sources say they play, because a source that claims to play while it is silent would mislead game code. I do not pin which of the three loses, since the order in which sources are carried over is promised nowhere that I know of.

These cases need several mixers and engines, and copying the present set-up each time would make the file harder to read. The groups test closes the fixture's mixer by hand before opening its own, with a comment explaining that two must never be open together. That rule belongs in one place, so I give the fixture `open_mixer`, which always resets first and always forces the dummy driver. The callers keep their own `ASSERT_TRUE(audio_)`, because a fatal check inside a helper returns only from the helper, and the test would then go on with a null pointer.

The engine tests repeat the same three configuration lines and the same move of the mixer. A small `engine_config` and a `hand_mixer_to` cover both. The second one takes the raw pointer before the move and returns it, which is the order the music test already explains in a comment. The engines themselves stay local to the tests, so each one is destroyed before `TearDown` calls `SDL_Quit`. I prefer this to an engine member in the fixture, which would add another lifetime to order by hand in `TearDown`.

`write_wav` also needs attention, because the new tests write into several folders. Today it opens the stream without a check, and the groups test warns that it makes no folders and would fail silently. I make it create the parent folder and assert that the file opened. A clip that cannot be written is then reported where it happens, not later as a refused play. For the clips already written straight into the root folder, creating an existing folder does nothing.

The new engine tests all want looping sources on named objects, so `add_loop` creates one and returns it, and `source_of` finds it again by name. I give objects plain names such as `rain` and keep the slashes in the clip paths, so that the lookup never depends on how a name with a slash is treated.

Nothing here asks for a different mixer. Each expectation rests on the documented promises of the audio headers or on behaviour the present tests already rely on. I leave out the expiry of `same_clip_gap`, because which clock it follows still has to be checked, and I make no claim about volumes above 1. At the end, the engine tests go back to SilentAudio as the present ones do, so the mixer closes while SDL is still running.

@@ -1,5 +1,5 @@
 // Sound through SDL_mixer on the silent driver: clips, looping, stopping, many voices at once,
-// and missing files named in the log.
+// sound groups, missing files named in the log, and the sources of a scene on the mixer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
     // 0.05 seconds give 1102 samples and 2204 bytes.
     const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds),
                    bytes = samples * 2;
+    // Clips may lie in folders of their own. A file that cannot be opened is reported here, not
+    // later as a play that was refused.
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.string();
     // Both helpers copy the value's bytes as they lie in memory, so the header fields come out in
     // WAV's little-endian order only on a little-endian host.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -55,8 +59,7 @@
         write_wav(assets_.root() / "short.wav", 0.05);
         // Two channels at the start and a ceiling of eight leave room for growth, which the test
         // of many voices relies on.
-        audio_ = MixerAudio::open(assets_.root().string(), log_,
-                                  {.channels = 2, .max_channels = 8, .force_dummy = true});
+        open_mixer({.channels = 2, .max_channels = 8});
         ASSERT_TRUE(audio_);
     }
     void TearDown() override {
@@ -64,6 +67,43 @@
         // null, and then the reset does nothing.
         audio_.reset();
         SDL_Quit();
+    }
+    // Opens the mixer under test, always on the silent driver. The one before it is closed first
+    // so that two mixers are never open together.
+    void open_mixer(MixerOptions options) {
+        options.force_dummy = true;
+        audio_.reset();
+        audio_ = MixerAudio::open(assets_.root().string(), log_, options);
+    }
+    // Playback takes real time even without a device. A 50 ms clip gets up to 100 waits of 10 ms,
+    // about a second, and the loop leaves as soon as the voice ends.
+    bool ends_by_itself(VoiceId voice) const {
+        for (int i = 0; i < 100 && audio_->is_playing(voice); ++i) SDL_Delay(10);
+        return !audio_->is_playing(voice);
+    }
+    // A quiet engine over the folder of this test.
+    EngineConfig engine_config() const {
+        EngineConfig config;
+        config.log_to_stderr = false;
+        config.assets_dir = assets_.root();
+        return config;
+    }
+    // The engine owns the mixer from here on and `audio_` is null. The pointer is taken before the
+    // move and stays good while the engine keeps this mixer.
+    MixerAudio* hand_mixer_to(Engine& engine) {
+        MixerAudio* mixer = audio_.get();
+        engine.set_audio(std::move(audio_));
+        return mixer;
+    }
+    // A new object with a looping source, which is not started.
+    static AudioSource& add_loop(Scene& s, const char* name, const char* clip) {
+        auto& source = s.create(name).add_component<AudioSource>();
+        source.clip = clip;
+        source.loop = true;
+        return source;
+    }
+    static AudioSource* source_of(Engine& engine, const char* name) {
+        return engine.scene()->find(name)->get_component<AudioSource>();
     }
     // Members are destroyed in reverse order, so the mixer would go before the log and the folder
     // it was opened with.
@@ -109,10 +149,20 @@
 TEST_F(MixerTest, AShortClipEnds) {
     const VoiceId v = audio_->play("short.wav", 1, false);
     ASSERT_NE(v, 0u);
-    // Playback takes real time even without a device. The 50 ms clip gets up to 100 waits of 10
-    // ms, about a second, and the loop leaves as soon as the voice ends.
-    for (int i = 0; i < 100 && audio_->is_playing(v); ++i) SDL_Delay(10);
-    EXPECT_FALSE(audio_->is_playing(v));
+    EXPECT_TRUE(ends_by_itself(v));
+}
+
+TEST_F(MixerTest, ALoopingVoiceOutlastsItsClip) {
+    // The looping voice starts first, so once the plain one has ended, the looping one has been
+    // through the clip at least once as well.
+    const VoiceId looping = audio_->play("short.wav", 1, true);
+    const VoiceId once = audio_->play("short.wav", 1, false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(ends_by_itself(once));
+    EXPECT_TRUE(audio_->is_playing(looping));
+    audio_->stop(looping);
+    EXPECT_FALSE(audio_->is_playing(looping));
 }
 
 TEST_F(MixerTest, MissingAndOutsideClipsAreLoggedOnceByName) {
@@ -160,12 +210,8 @@
 }
 
 TEST_F(MixerTest, SourcesOfAnEnginePlayThroughTheMixer) {
-    EngineConfig config;
-    config.log_to_stderr = false;
-    config.assets_dir = assets_.root();
-    Engine engine(config);
-    // The engine owns the mixer from here on and the fixture's pointer is null.
-    engine.set_audio(std::move(audio_));
+    Engine engine(engine_config());
+    MixerAudio* mixer = hand_mixer_to(engine);
     AudioSource* source = nullptr;
     engine.add_scene("Test", [&](Scene& s) {
         // The scene owns the component; this plain pointer is filled in when the builder runs and
@@ -178,28 +224,23 @@
     engine.run_frames(1);
     source->play();
     EXPECT_TRUE(source->is_playing());
+    // The silent back end would give the source the same answers, so the mixer is asked too.
+    EXPECT_EQ(mixer->playing_count(), 1);
     source->stop();
     EXPECT_FALSE(source->is_playing());
+    EXPECT_EQ(mixer->playing_count(), 0);
     engine.set_audio(std::make_unique<SilentAudio>());
 }
 
 // A crowded battle: each kind of sound has its own volume and its own limit.
 TEST_F(MixerTest, GroupsScaleVolumesAndCapHowManyPlayAtOnce) {
-    // write_wav makes no folders, and it would fail silently if they were missing.
-    std::filesystem::create_directories(assets_.root() / "fx");
-    std::filesystem::create_directories(assets_.root() / "voice");
     for (const char* clip : {"fx/a.wav", "fx/b.wav", "fx/c.wav", "voice/a.wav"})
         write_wav(assets_.root() / clip, 5);
-    // The fixture's mixer has no groups. It is closed first so that two mixers are never open
-    // together.
-    audio_.reset();
-    audio_ = MixerAudio::open(assets_.root().string(), log_,
-                              {.channels = 2,
-                               .max_channels = 16,
-                               .force_dummy = true,
-                               .groups = {{.prefix = "fx/", .gain = 0.5f, .max_voices = 2},
-                                          {.prefix = "voice/", .gain = 1.0f}},
-                               .same_clip_gap = 10});
+    open_mixer({.channels = 2,
+                .max_channels = 16,
+                .groups = {{.prefix = "fx/", .gain = 0.5f, .max_voices = 2},
+                           {.prefix = "voice/", .gain = 1.0f}},
+                .same_clip_gap = 10});
     ASSERT_TRUE(audio_);
     const VoiceId first = audio_->play("fx/a.wav", 0.8f, false);
     ASSERT_NE(first, 0u);
@@ -223,12 +264,48 @@
     EXPECT_NE(audio_->play("fx/c.wav", 1, false), 0u) << "a stopped effect frees its place";
 }
 
+TEST_F(MixerTest, TheFirstGroupThatMatchesDecidesVolumeAndLimit) {
+    for (const char* clip : {"fx/a.wav", "fx/big/a.wav", "fx/big/b.wav"})
+        write_wav(assets_.root() / clip, 5);
+    const MixGroup effects{.prefix = "fx/", .gain = 0.5f};
+    const MixGroup big{.prefix = "fx/big/", .gain = 0.25f, .max_voices = 1};
+    open_mixer({.groups = {big, effects}});
+    ASSERT_TRUE(audio_);
+    const VoiceId narrow = audio_->play("fx/big/a.wav", 0.8f, false);
+    ASSERT_NE(narrow, 0u);
+    EXPECT_NEAR(audio_->voice_volume(narrow), 0.2f, 0.01f);
+    EXPECT_EQ(audio_->play("fx/big/b.wav", 1, false), 0u) << "the narrow group is full";
+    const VoiceId plain = audio_->play("fx/a.wav", 0.8f, false);
+    ASSERT_NE(plain, 0u);
+    EXPECT_NEAR(audio_->voice_volume(plain), 0.4f, 0.01f);
+    EXPECT_EQ(audio_->playing_in_group_of("fx/a.wav"), 1) << "the big effect counts elsewhere";
+    // The other way round "fx/" matches all three clips, and the narrow group is never reached.
+    open_mixer({.groups = {effects, big}});
+    ASSERT_TRUE(audio_);
+    const VoiceId wide = audio_->play("fx/big/a.wav", 0.8f, false);
+    ASSERT_NE(wide, 0u);
+    EXPECT_NEAR(audio_->voice_volume(wide), 0.4f, 0.01f);
+    EXPECT_NE(audio_->play("fx/big/b.wav", 1, false), 0u) << "the wide group has no limit";
+    EXPECT_EQ(audio_->playing_in_group_of("fx/a.wav"), 2);
+}
+
+TEST_F(MixerTest, AnEffectThatEndsFreesItsPlaceInTheGroup) {
+    write_wav(assets_.root() / "fx/tick.wav", 0.05);
+    write_wav(assets_.root() / "fx/a.wav", 5);
+    open_mixer({.groups = {{.prefix = "fx/", .max_voices = 1}}});
+    ASSERT_TRUE(audio_);
+    const VoiceId tick = audio_->play("fx/tick.wav", 1, false);
+    ASSERT_NE(tick, 0u);
+    ASSERT_TRUE(ends_by_itself(tick));
+    EXPECT_EQ(audio_->playing_in_group_of("fx/tick.wav"), 0);
+    EXPECT_NE(audio_->play("fx/a.wav", 1, false), 0u);
+    // The long clip holds the only place now, which shows that the limit is in force.
+    EXPECT_EQ(audio_->play("fx/tick.wav", 1, false), 0u);
+}
+
 // The game's first scene starts its music before the window opens the sound device.
 TEST_F(MixerTest, MusicStartedBeforeTheDeviceOpensIsHeardThroughIt) {
-    EngineConfig config;
-    config.log_to_stderr = false;
-    config.assets_dir = assets_.root();
-    Engine engine(config);
+    Engine engine(engine_config());
     engine.add_scene("Menu", [&](Scene& s) {
         auto& music = s.create("music").add_component<AudioSource>();
         music.clip = "long.wav";
@@ -240,10 +317,7 @@
     ASSERT_TRUE(engine.scene()->find("music")->get_component<AudioSource>()->is_playing())
         << "the music plays on the silent back end the engine starts with";
     ASSERT_EQ(audio_->playing_count(), 0);
-    // Taken before the move, which empties `audio_`. The pointer stays good while the engine keeps
-    // this mixer.
-    MixerAudio* mixer = audio_.get();
-    engine.set_audio(std::move(audio_));
+    MixerAudio* mixer = hand_mixer_to(engine);
     // Nobody calls play again after the switch, so the voice must come from set_audio carrying the
     // running source over to the new back end.
     EXPECT_EQ(mixer->playing_count(), 1) << "the menu music plays through the device";
@@ -252,5 +326,60 @@
     engine.set_audio(std::make_unique<SilentAudio>());
 }
 
+TEST_F(MixerTest, OnlySourcesThatPlayMoveToTheDevice) {
+    for (const char* clip : {"music/menu.wav", "fx/fire.wav", "fx/rain.wav", "fx/horn.wav"})
+        write_wav(assets_.root() / clip, 5);
+    open_mixer({.groups = {{.prefix = "music/"}, {.prefix = "fx/"}}});
+    ASSERT_TRUE(audio_);
+    Engine engine(engine_config());
+    engine.add_scene("Menu", [](Scene& s) {
+        add_loop(s, "music", "music/menu.wav").play();
+        add_loop(s, "fire", "fx/fire.wav").play();
+        add_loop(s, "rain", "fx/rain.wav").play();
+        add_loop(s, "horn", "fx/horn.wav");
+    });
+    engine.load_scene(0);
+    engine.run_frames(3);
+    // One idle source has played before and the other one never has.
+    source_of(engine, "rain")->stop();
+    MixerAudio* mixer = hand_mixer_to(engine);
+    EXPECT_EQ(mixer->playing_count(), 2);
+    EXPECT_EQ(mixer->playing_in_group_of("music/menu.wav"), 1);
+    EXPECT_EQ(mixer->playing_in_group_of("fx/fire.wav"), 1);
+    for (const char* name : {"music", "fire"})
+        EXPECT_TRUE(source_of(engine, name)->is_playing()) << name;
+    for (const char* name : {"rain", "horn"})
+        EXPECT_FALSE(source_of(engine, name)->is_playing()) << name;
+    source_of(engine, "rain")->play();
+    EXPECT_EQ(mixer->playing_in_group_of("fx/fire.wav"), 2);
+    engine.set_audio(std::make_unique<SilentAudio>());
+}
+
+TEST_F(MixerTest, AGroupLimitHoldsForSourcesMovedToTheDevice) {
+    for (const char* clip : {"fx/a.wav", "fx/b.wav", "fx/c.wav"})
+        write_wav(assets_.root() / clip, 5);
+    open_mixer({.groups = {{.prefix = "fx/", .max_voices = 2}}});
+    ASSERT_TRUE(audio_);
+    Engine engine(engine_config());
+    engine.add_scene("Battle", [](Scene& s) {
+        add_loop(s, "a", "fx/a.wav").play();
+        add_loop(s, "b", "fx/b.wav").play();
+        add_loop(s, "c", "fx/c.wav").play();
+    });
+    engine.load_scene(0);
+    engine.run_frames(3);
+    const auto sources_playing = [&] {
+        int n = 0;
+        for (const char* name : {"a", "b", "c"}) n += source_of(engine, name)->is_playing();
+        return n;
+    };
+    ASSERT_EQ(sources_playing(), 3) << "the silent back end has no groups";
+    MixerAudio* mixer = hand_mixer_to(engine);
+    // Which of the three is dropped is left open.
+    EXPECT_EQ(mixer->playing_in_group_of("fx/a.wav"), 2);
+    EXPECT_EQ(sources_playing(), 2) << "a dropped source does not claim to play";
+    engine.set_audio(std::make_unique<SilentAudio>());
+}
+
 }  // namespace
 }  // namespace present_test
